The accuracy benchmark always runs all five models over every series of every set it finds, and folders are the only arguments it takes. Checking one model on one set means paying for the whole run, chronos included. Add three options next to the folders: `--models` and `--sets`, each taking comma-separated names as printed in the results, and `--max-series N`, which takes the first N series of each set. A name that matches nothing, an unknown option or a bad value must stop with a clear error. `prophet-cached` without `prophet` must be refused. Runs without options stay as they are.

The benchmark's `main` treats each command-line argument as a folder: the loop over `argv` puts all of them into `folders`, and the m3 and m4-weekly folders are used when that list is empty. Nothing else can be asked for. The loop over `methods()` then runs naive, seasonal-naive, prophet, prophet-cached and chronos on each set, so the only control over the amount of work is which folders are named.

That is awkward for the most common use, which is changing something in the tuned model and wanting its numbers. The m3 folder can hold yearly, quarterly and monthly sets, so naming a folder does not isolate a set. No argument can leave out chronos, which is probably the most expensive method because it goes through a model adapter. A quick check that the program still works also has to go over all the series.

I want three ways to narrow a run, because the work is the product of three things: models, sets and series. `--models` and `--sets` take names, and `--max-series` takes a count. The names are the ones the result lines already print, `m.name` and `set.name`, so a user can copy them from an earlier output and there is no second vocabulary to maintain.

Take `--models naive,prophet --sets Weekly` as an example. Today all four strings become entries of `folders`, so the default folders are not used and the program goes looking for sets in a folder called `--models`. With the new parsing, `folders` stays empty and the default folders apply. The selected methods are naive and prophet, and only sets named Weekly are left before the sort.

The parsing is a plain loop in `parse_options`. An argument that does not start with two hyphens is a folder, exactly as before, and it may stand before, between or after the options. An unknown option throws instead of falling through as a folder, because a typo such as `--model` would otherwise end in a confusing message about data. The one visible loss is a folder whose own name starts with two hyphens, which now has to be written as `./--name`.

The cached run is the case that needs care. `chosen_params` is reset to null for every set and gets its values from the prophet run. `fit_forecast` takes null parameters as a request to search, so prophet-cached on its own would quietly perform the full search and print that time under the cached name. The number would look valid and mean the opposite of what it claims.

I see two honest ways to handle this: run prophet silently first, or refuse the combination. A silent run would hide a large cost from a user who is trying to reduce cost, and it would need a special path in the result loop. So `selected_methods` throws when prophet-cached is chosen without prophet, and the message says to name both. Printing the prophet line too is harmless, since it is the natural comparison.

Order matters for the same reason. If the methods ran in the order the user typed them, `--models prophet-cached,prophet` would bring the same false timing back. `keep_named` therefore filters the existing list and keeps its order, in which prophet stands before prophet-cached. A name given twice also runs once, because the filter goes over the items and not over the wanted names.

`Method` and `Set` both have a `name` member, so one small template serves both lists, and the unknown-name error is worded the same way for each. That error lists the names that do exist. This matters most for sets, because their names come from the files found in the folders and the user may not know them. `frame.hpp` already relies on defaulted three-way comparison, so the program is built as C++20 and `std::erase_if` is available.

The checks run as early as they can. Model names are checked right after parsing, before any folder is read. Set names can only be checked after `read_sets` has returned, so that filter follows the existing "no benchmark set found" check, and that message keeps its meaning. Since every wanted set name must match at least one set, filtering can never leave the list empty. All the new failures are exceptions derived from `std::exception`, thrown inside the `try` of `main` like the existing ones.

For `--max-series` I keep the first N series, which `read_sets` returns in the train file's order. A random sample would represent the set better, but it would need a seed, and two runs would be harder to compare. Shortening `set.series` itself means that the `chosen_params` size follows with no further change, because it is taken from `set.series.size()`. A set with fewer than N series stays whole. With N = 50, a set of 359 series is scored on its first 50, where the present code scores all 359.

The count is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. That rejects `-1`, `12x`, an empty text and a number too large for the type, and I reject 0 as well because a mean over no series says nothing. Inside `Options`, 0 can then stand for "no limit". The name lists are just as strict: `naive,,prophet` and a trailing comma are errors. Repeating `--models` or `--sets` adds to the list, while a repeated `--max-series` takes the last value.

Two outputs need a remark. `weekly_tuned` is only set when prophet runs on the Weekly set, so a run that leaves out either one has no closing summary, and the comment at the top has to say so. With `--max-series` the summary covers the shortened set, so it should not be compared with a full run. Without options, `keep_named` returns early, `max_series` is 0, and the same methods run over the same sets in the same order. The list of methods is now built once instead of once per set, which is harmless because its entries hold only names and functions.

A test should pin down the selection rules more than the scores. Without options all five models should appear for each set in their present order, and `--models prophet-cached,prophet` should print prophet first. `--models prophet-cached` alone, `--models nave`, `--sets` with an absent name, `--sets` as the last argument and `--max-series 0` should each fail with a message naming the problem. A set shorter than the limit should keep all its series.

@@ -3,7 +3,12 @@
 // M3-Monthly-...) with naive, seasonal naive, the tuned model (searched and from cached parameters)
 // and the zero-shot model. Per set and model it prints sMAPE, MASE (over the series whose history is
 // not constant, with the count of those left out), CPU milliseconds per series and the counts of
-// runaway and negative forecasts; the last line is the tuned model's weekly summary.
+// runaway and negative forecasts; the last line is the tuned model's weekly summary, given when
+// prophet runs on the Weekly set.
+//
+// Usage: forecast_accuracy [--models NAME,...] [--sets NAME,...] [--max-series N] [FOLDER...]
+// --models and --sets keep only the models and sets of these names, as the result lines print them;
+// --max-series keeps the first N series of each set. prophet-cached needs prophet in the same run.
 #include "Models/prophet/additive.hpp"
 #include "Models/registry.hpp"
 #include "bench/accuracy/sets.hpp"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -56,7 +62,8 @@
     return f;
 }
 
-// Parameters the tuned model chose per series of the current set, for the cached run to reuse.
+// Parameters the tuned model chose per series of the current set, for the cached run to reuse. They
+// are null until the tuned model has run on the set; selected_methods sees to it that it does.
 std::vector<nlohmann::ordered_json> chosen_params;
 
 std::vector<double> tuned(const Set& set, size_t i, int h) {
@@ -120,12 +127,94 @@
             adapter_method("chronos")};
 }
 
+// What the command line asks for. No names keep every model or set; max_series 0 keeps every series.
+struct Options {
+    std::vector<std::string> models, sets;
+    size_t max_series = 0;
+    std::vector<fs::path> folders;
+};
+
+// The names of a comma-separated list given to `option`.
+std::vector<std::string> split_names(const std::string& option, const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        if (comma == from) throw std::invalid_argument(option + " has an empty name in \"" + list + "\"");
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+size_t parse_count(const std::string& option, const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0)
+        throw std::invalid_argument(option + " needs a whole number above 0, not \"" + text + "\"");
+    return n;
+}
+
+// Every argument that does not start with "--" is a folder.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.rfind("--", 0) != 0) {
+            o.folders.emplace_back(arg);
+            continue;
+        }
+        if (arg != "--models" && arg != "--sets" && arg != "--max-series")
+            throw std::invalid_argument("unknown option " + arg);
+        if (a + 1 == argc) throw std::invalid_argument(arg + " needs a value");
+        const std::string value = argv[++a];
+        if (arg == "--max-series") {
+            o.max_series = parse_count(arg, value);
+            continue;
+        }
+        auto& names = arg == "--models" ? o.models : o.sets;
+        for (auto& name : split_names(arg, value)) names.push_back(std::move(name));
+    }
+    return o;
+}
+
+template <class T>
+bool has_name(const std::vector<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+// Keeps the methods or sets whose name is wanted, in their present order; no wanted names keep all.
+// A wanted name that none of them has is an error; `what` says what is being named.
+template <class T>
+void keep_named(std::vector<T>& items, const std::vector<std::string>& wanted, const std::string& what) {
+    if (wanted.empty()) return;
+    for (const std::string& name : wanted) {
+        if (has_name(items, name)) continue;
+        std::string known;
+        for (const T& item : items) known += (known.empty() ? "" : ", ") + item.name;
+        throw std::invalid_argument("no " + what + " named \"" + name + "\"; there are: " + known);
+    }
+    std::erase_if(items, [&](const T& item) {
+        return std::find(wanted.begin(), wanted.end(), item.name) == wanted.end();
+    });
+}
+
+// The methods to run, in the order of methods(), so that the tuned model precedes its cached run.
+std::vector<Method> selected_methods(const std::vector<std::string>& wanted) {
+    std::vector<Method> selected = methods();
+    keep_named(selected, wanted, "model");
+    if (has_name(selected, "prophet-cached") && !has_name(selected, "prophet"))
+        throw std::invalid_argument("prophet-cached reuses the parameters prophet chose: name both in --models");
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::vector<fs::path> folders;
-        for (int a = 1; a < argc; ++a) folders.emplace_back(argv[a]);
+        const Options options = parse_options(argc, argv);
+        const std::vector<Method> selected = selected_methods(options.models);
+        std::vector<fs::path> folders = options.folders;
         if (folders.empty()) {
             const fs::path shared = fs::path(QUORVANE_ROOT) / ".." / "shared" / "bench";
             folders = {shared / "m3", shared / "m4-weekly"};
@@ -134,6 +223,10 @@
         for (const auto& folder : folders)
             for (auto& set : accuracy::read_sets(folder)) sets.push_back(std::move(set));
         if (sets.empty()) throw std::runtime_error("no benchmark set found");
+        keep_named(sets, options.sets, "set");
+        for (Set& set : sets)
+            if (options.max_series > 0 && set.series.size() > options.max_series)
+                set.series.resize(options.max_series);
         std::stable_sort(sets.begin(), sets.end(),
                          [](const Set& a, const Set& b) { return (a.name == "Weekly") < (b.name == "Weekly"); });
         unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -143,7 +236,7 @@
             std::printf("forecast accuracy: %s, %zu series, period code %s, %u threads\n", set.name.c_str(),
                         set.series.size(), set.code.c_str(), threads);
             chosen_params.assign(set.series.size(), nullptr);
-            for (const Method& m : methods()) {
+            for (const Method& m : selected) {
                 accuracy::SetScore s = run(m, set, threads);
                 if (set.name == "Weekly" && m.name == "prophet") weekly_tuned = s;
                 std::printf("accuracy %s %s smape=%.3f mase=%.3f mase-left-out=%zu ms=%.3f runaway=%d negative=%d\n",
